The rules in the baud-rate code are written out more than once. The 2% limit that triggers a warning stands separately in the checks for HSERIAL_BAUD, the bit-banged settings and SEROUT modes, and so does the wording of the messages. The hardware port's four generator modes are spread over separate assignments and a branch, so they are hard to compare with the data sheet. Please restructure this so that the limit, the shared wording and the modes are each defined once. The chosen registers, message texts, severities and the conditions for reporting must stay exactly as they are.

Three functions here report on a rate: ComputeUsartBaud, CheckSoftwareBaud and CheckSeroutMode. Each compares an error in percent with a literal 2.0 and builds the same sentence from the same fragments: a subject, " is ", the percentage, "% off with XTAL ", the frequency and "MHz". CheckSoftwareBaud and CheckSeroutMode also share a second long sentence, the one saying that the bit time is shorter than the serial routine's own work. Nothing ties these copies together, so a change to the limit or the wording in one of them would silently leave the others behind.

ChooseUsartBaud has a similar problem in another form. The port has four modes, but the function handles three divisions and patches the register values into each result afterwards. The division by 16 covers two modes, separated by a test of whether the divisor is at most 255. To see which TXSTA and BRG16 values belong to which generator width, a reader has to follow that branch and check it against the comment at the top of the file.

The modes are really data: the oscillator periods per count, the widest divisor, the TXSTA value and the BRG16 bit. I want them as a table, kUsartModes, with one row per mode, and a loop that asks ComputeBaudDivisor about each row. The register values then stand beside the division they select, and the selection rule is the only logic left in the function.

The order of the table matters. The present code takes a later candidate only when its error is strictly smaller, so the earlier one wins a tie. I keep that comparison and put 64 first, then 16 with the 8-bit generator, then 16 with the 16-bit generator, then 4. The two rows for 16 share a division, so any divisor up to 255 gives both the same error and the 8-bit row wins. Above 255 the 8-bit row is invalid and the 16-bit row takes its place, which is exactly what the branch does today.

Take 20 MHz and 300 baud, assuming the divisor is rounded down and the reached rate is cut to whole baud, as ComputeBaudDivisor probably does. The division by 64 would need a divisor of 1040, which its limit of 255 refuses. The division by 16 gives 4165, a reached rate of 300 and no error, and the division by 4 ties with it. The present branch sees 4165 above 255 and sets TXSTA to 32 and BRG16 to 1. In the table the second row is refused, the third gives the same 4165 with 32 and 1, and the fourth cannot displace it on a tie.

At 4 MHz and 9600 baud, the division by 64 gives divisor 5 and an error of 8.5%. The division by 16 gives 25 and about 0.16%, and the division by 4 gives 103 with the same error. Today the result is 25 with TXSTA 36 and BRG16 clear. With the table, the second row wins with those same values, and the third and fourth rows only equal it. This case is worth pinning because three rows tie, so a wrong order would show at once.

I considered keeping the branch and only naming the 2% limit. That would be smaller, but it would leave the mode selection as the one place where register values are patched in after the calculation. The table does cost a fourth call to ComputeBaudDivisor, since the division by 16 is tried at both widths. That is a handful of floating-point operations per setting at compile time, so I accept it for the simpler rule.

When no mode reaches the rate, the function returns a default UsartBaudChoice. That must remain so, because the tests expect Valid to be false for rates such as 2000000 baud at 4 MHz and 10 baud at 64 MHz. In the new loop, best is assigned only from a valid candidate, so an unreachable rate still yields the untouched default, with TXSTA and BRG16 at 0.

For the messages I want one helper that owns both the limit and the sentence. WarnWhenOff takes the subject and the error in percent, and issues the warning only above kTolerancePercent. Keeping the comparison inside the helper means that a caller cannot apply a different limit by accident. The comparison stays strictly greater than 2.0, so an error of exactly 2% still passes without a warning.

The too-fast sentence is different, because its severity differs between the two callers. CheckSoftwareBaud raises an error, whereas CheckSeroutMode gives a warning. A helper that reported by itself would need a severity argument, so TooFastText only returns the text, and each caller keeps its own ReportError or ReportWarning. The "cannot be reached" message has a single user and stays in ComputeUsartBaud.

All of these texts name the crystal, and Mhz is only ever given Xtal. I therefore replace it with XtalText, which formats "XTAL %gMHz" in one go. The 32-character buffer remains ample: %g with its default precision needs at most about 13 characters, and the fixed part adds 8. At 4 MHz and 115200 baud the port reaches 125000 baud, and both the present and the new code say "HSERIAL_BAUD 115200 is 8.51% off with XTAL 4MHz".

In ComputeUsartBaud the report flag still has to guard both messages. The library writer calls the function with false just to refresh the registers, and a warning from there would repeat what the DECLARE already said. The helper is therefore called only under report, while the assignments to HserialSpbrg, HserialTxsta and HserialBrg16 still happen for any valid choice.

CheckSeroutMode can be put in a more natural order at the same time. At present it works out a percentage even when SeroutBitCycles has returned a negative value, and then ignores it, and it asks for MicrosecondDelayVersion twice. I look the version up once, report the too-fast case and return, and calculate the percentage only for a usable bit time. SpreadCycles still counts towards the error, since a version that strays by some cycles may be that much further off. For mode 8 at 4 MHz the bit count is negative, so the outcome is still the too-fast warning.

The existing tests of the register choice and the bit timings should pass without any change. What I would add are exact message comparisons: one warning for each of the three callers, the too-fast text once as an error and once as a warning, and the "cannot be reached" error. For the register choice, the 20 MHz and 4 MHz cases above cover the 16-bit row for 16 and the tie between three rows. Together they would catch a slip in the table order or in a shared sentence.

@@ -1,7 +1,6 @@
 // The hardware serial port's baud rate. The EUSART divides the oscillator by 64, 16 or 4 times
-// (n + 1): 64 with the 8-bit generator and BRGH clear, 16 with the 8-bit generator and BRGH set
-// or the 16-bit generator and BRGH clear, 4 with the 16-bit generator and BRGH set. Each division
-// gives one divisor n; the one whose rate is nearest the asked one wins.
+// (n + 1), in one of the four modes that kUsartModes lists. Each mode gives one divisor n; the
+// one whose rate is nearest the asked one wins.
 #include "compiler/statements/Usart_baud.h"
 
 #include <algorithm>
@@ -22,16 +21,50 @@
 constexpr int32_t kTxenBrgh = 36;       // TXSTA: transmitter on, high-speed divisions
 constexpr int32_t kRcstaSpenCren = 144; // RCSTA: port on, receiver on
 
+// A rate further off than this is warned about.
+constexpr double kTolerancePercent = 2.0;
+
+// One mode of the port's baud-rate generator: the oscillator periods of a bit for each count of
+// n + 1, the widest divisor n, and the register values that select the mode.
+struct UsartMode {
+    uint32_t PeriodsPerBit;
+    int32_t MaxDivisor;
+    int32_t Txsta;
+    uint8_t Brg16;
+};
+
+// In the order that wins a tie. Of the two modes that divide by 16 the 8-bit one stands first, so
+// the 16-bit generator serves only a divisor that does not fit in SPBRG.
+constexpr UsartMode kUsartModes[] = {
+    {64, 255, kTxen, 0},       // 8-bit generator, BRGH clear
+    {16, 255, kTxenBrgh, 0},   // 8-bit generator, BRGH set
+    {16, 65535, kTxen, 1},     // 16-bit generator, BRGH clear
+    {4, 65535, kTxenBrgh, 1},  // 16-bit generator, BRGH set
+};
+
 std::string Percent(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-std::string Mhz(double value) {
+// The oscillator in force as the messages name it: "XTAL 20MHz".
+std::string XtalText() {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "XTAL %gMHz", Xtal);
     return text;
+}
+
+// The warning about a rate (`what`: the setting and its value) beyond the tolerance.
+void WarnWhenOff(const std::string& what, double errorPercent) {
+    if (errorPercent > kTolerancePercent)
+        ReportWarning(1, what + " is " + Percent(errorPercent) + "% off with " + XtalText());
+}
+
+// The text about a rate beyond the bit-banged routines; the caller gives it its severity.
+std::string TooFastText(const std::string& what) {
+    return what + " is too fast for " + XtalText() +
+           ": the bit time is shorter than the serial routine's own work";
 }
 
 }  // namespace
@@ -55,25 +88,13 @@
 
 UsartBaudChoice ChooseUsartBaud(double mhz, uint32_t baud) {
     if (baud == 0) baud = 1;
-    // In the order that wins a tie.
-    UsartBaudChoice div64 = ComputeBaudDivisor(mhz, baud, 64, 255);
-    div64.Txsta = kTxen;
-    div64.Brg16 = 0;
-    UsartBaudChoice div16 = ComputeBaudDivisor(mhz, baud, 16, 65535);
-    if (div16.Spbrg <= 255) {
-        div16.Txsta = kTxenBrgh;
-        div16.Brg16 = 0;
-    } else {
-        div16.Txsta = kTxen;
-        div16.Brg16 = 1;
-    }
-    UsartBaudChoice div4 = ComputeBaudDivisor(mhz, baud, 4, 65535);
-    div4.Txsta = kTxenBrgh;
-    div4.Brg16 = 1;
     UsartBaudChoice best;
-    for (const UsartBaudChoice* c : {&div64, &div16, &div4}) {
-        if (!c->Valid) continue;
-        if (!best.Valid || c->ErrorPercent < best.ErrorPercent) best = *c;
+    for (const UsartMode& mode : kUsartModes) {
+        UsartBaudChoice c = ComputeBaudDivisor(mhz, baud, mode.PeriodsPerBit, mode.MaxDivisor);
+        if (!c.Valid) continue;
+        c.Txsta = mode.Txsta;
+        c.Brg16 = mode.Brg16;
+        if (!best.Valid || c.ErrorPercent < best.ErrorPercent) best = c;
     }
     return best;
 }
@@ -86,11 +107,9 @@
         s.HserialSpbrg = c.Spbrg;
         s.HserialTxsta = c.Txsta;
         s.HserialBrg16 = c.Brg16;
-        if (report && c.ErrorPercent > 2.0)
-            ReportWarning(1, "HSERIAL_BAUD " + Dec(baud) + " is " + Percent(c.ErrorPercent) + "% off with XTAL " +
-                                 Mhz(Xtal) + "MHz");
+        if (report) WarnWhenOff("HSERIAL_BAUD " + Dec(baud), c.ErrorPercent);
     } else if (report) {
-        ReportError(1, "HSERIAL_BAUD " + Dec(baud) + " cannot be reached with XTAL " + Mhz(Xtal) + "MHz");
+        ReportError(1, "HSERIAL_BAUD " + Dec(baud) + " cannot be reached with " + XtalText());
     }
     // Registers given outright win over the calculation.
     if (s.HserialSpbrgGiven.Declared) {
@@ -115,12 +134,11 @@
 void CheckSoftwareBaud(const char* setting, uint32_t baud) {
     if (Xtal <= 0.0) return;
     const SoftwareBaudTiming t = ComputeSoftwareBaud(Xtal, baud);
+    const std::string what = std::string(setting) + " " + Dec(baud);
     if (t.DelayCycles < kMinimumSerialBitDelay)
-        ReportError(1, std::string(setting) + " " + Dec(baud) + " is too fast for XTAL " + Mhz(Xtal) +
-                           "MHz: the bit time is shorter than the serial routine's own work");
-    else if (t.ErrorPercent > 2.0)
-        ReportWarning(1, std::string(setting) + " " + Dec(baud) + " is " + Percent(t.ErrorPercent) +
-                             "% off with XTAL " + Mhz(Xtal) + "MHz");
+        ReportError(1, TooFastText(what));
+    else
+        WarnWhenOff(what, t.ErrorPercent);
 }
 
 double SeroutBitCycles(double mhz, int32_t version, uint32_t mode) {
@@ -136,17 +154,17 @@
 
 void CheckSeroutMode(uint32_t mode) {
     if (Xtal <= 0.0) return;
-    const double cycles = SeroutBitCycles(Xtal, MicrosecondDelayVersion(XtalMHz), mode);
+    const int32_t version = MicrosecondDelayVersion(XtalMHz);
+    const std::string what = "SEROUT mode " + Dec(mode & 8191);
+    const double cycles = SeroutBitCycles(Xtal, version, mode);
+    if (cycles < 0.0) {
+        ReportWarning(1, TooFastText(what));
+        return;
+    }
     const double exact = static_cast<double>((mode & 8191) + 20) * Xtal / 4.0;
-    const std::string name = "SEROUT mode " + Dec(mode & 8191);
     // The versions that stray some cycles from their rate may be that much further off.
-    const double spread = MicrosecondDelayTimingOf(MicrosecondDelayVersion(XtalMHz), Xtal).SpreadCycles;
-    const double percent = (std::fabs(cycles - exact) + spread) / exact * 100.0;
-    if (cycles < 0.0)
-        ReportWarning(1, name + " is too fast for XTAL " + Mhz(Xtal) +
-                             "MHz: the bit time is shorter than the serial routine's own work");
-    else if (percent > 2.0)
-        ReportWarning(1, name + " is " + Percent(percent) + "% off with XTAL " + Mhz(Xtal) + "MHz");
+    const double spread = MicrosecondDelayTimingOf(version, Xtal).SpreadCycles;
+    WarnWhenOff(what, (std::fabs(cycles - exact) + spread) / exact * 100.0);
 }
 
 }  // namespace compiler
